The CONTRAST tests do not pin when a key press becomes visible on the bar. A screen draws its image before it acts on the pending key, so the bar should show the old contrast during the key's own pass and the new one in the next frame. Please cover this for the four direction keys, including at both ends of the range, so a reordering of drawing and key handling is noticed.

ContrastTest is an empty fixture at the moment, and the comment below it promises steps of exactly 1, a range of 0..57 and a ContrastChanged call on every press. Those are promises about state and hooks. The link between a key and the picture is a separate contract: a screen draws its whole image into the cleared frame buffer and only then acts on at most one pending key. The bar is the only graphic feedback the user gets while turning the knob here, so I want a test that ties a key press to the frame in which the bar moves.

The observation I need is small: how far the fill reaches. I read it from pixel row 20, which lies between the bar's top and bottom frame lines, by counting lit columns from the left until the first unlit one. This gives one number per frame and a readable failure message. Comparing golden images would also work, but it would need new picture files for each contrast value, and a mismatch would say less about what went wrong. Because the count belongs only to CONTRAST, it goes into ContrastTest rather than into the shared fixture.

The bar fills two columns per contrast step, so contrast 37 gives a count of 74. With KEY_CW pending at 37, the first pass must still show 74, although State.Contrast is already 38 when the pass returns. The following keyless pass must show 76. If the screen handled the key before drawing, the first count would be 76 and the test would fail. With KEY_CCW at 37 the counts are 74 and then 72. Today nothing in ContrastTest itself offers such a measurement, and the new test makes both frames explicit.

The ends need care because the frame's side columns are lit as well. At contrast 0 there is no fill, but column 0 belongs to the frame, so the count is 1 and not 0. That is why KEY_CCW at 1 goes from 2 to 1. At contrast 56 the fill ends at column 111 and column 112 is dark, so the count stops at 112 even though the frame column 113 is lit. At 57 the fill meets the frame and the count is 114, which is also where the loop has to stop at LCD_WIDTH. Keys that push against an end, KEY_F1 at 57 and KEY_F2 at 0, must leave the count unchanged in both frames.

The second pass has no key, so it should only redraw. I therefore also expect ContrastChanged to stand at 1 after both passes, which catches a screen that reports the contrast on each redraw. Each case starts with SetUp, which resets the counters, so the cases do not influence one another. No screen code has to change, since the expectations follow from the existing drawing order.

@@ -132,7 +132,16 @@
   EXPECT_TRUE(CurrentFrameMatchesGolden("dispsetup_lang_edit_en"));
 }
 
-class ContrastTest : public SetupScreensTest {};
+class ContrastTest : public SetupScreensTest {
+ protected:
+  // Lit columns from the left edge to the first unlit one, on row 20 inside the bar. The
+  // frame's column 0 counts too, so an empty bar gives 1.
+  static int LitBarColumns() {
+    int x = 0;
+    while (x < LCD_WIDTH && LcdGetPixel(x, 20) == 1) ++x;
+    return x;
+  }
+};
 
 // Contrast steps by exactly 1 whatever KeyStep holds and stays within 0..57. ContrastChanged is
 // called on every press, even one that stops at an end, and SettingsChanged is not.
@@ -201,6 +210,33 @@
   }
 }
 
+// The screen draws before it acts on the key: the key's own pass still shows the old contrast
+// and the next, keyless pass shows the new one without calling the hook again.
+TEST_F(ContrastTest, BarFollowsAKeyFromTheNextFrame) {
+  struct Case {
+    uint8_t contrast;
+    uint8_t key;
+    int columnsBefore;
+    int columnsAfter;
+  };
+  const Case cases[] = {
+      {37, KEY_CW, 74, 76},   {37, KEY_F1, 74, 76},   {37, KEY_CCW, 74, 72}, {37, KEY_F2, 74, 72},
+      {56, KEY_CW, 112, 114}, {57, KEY_F1, 114, 114},  // full, and no further
+      {1, KEY_CCW, 2, 1},     {0, KEY_F2, 1, 1},       // empty: only the frame is left
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Open(ScreenContrast);
+    State.Contrast = c.contrast;
+    SCOPED_TRACE(testing::Message() << "contrast " << int(c.contrast) << " key " << int(c.key));
+    Pass(c.key);
+    EXPECT_EQ(LitBarColumns(), c.columnsBefore);
+    Pass();
+    EXPECT_EQ(LitBarColumns(), c.columnsAfter);
+    EXPECT_EQ(HookCalls[HookId::ContrastChanged], 1);
+  }
+}
+
 // Walked through the scripted panel from power-on: in from the main menu, into contrast and
 // back, the language switched in edit mode, and out through DONE to the menu's own entry.
 TEST_F(DisplaySetupTest, SessionThroughContrastAndLanguage) {
